A run of BackgroundCommand can fail to reach its end. If the system refuses to create the worker thread, Start throws with the run already marked as running. If on_progress throws on the last delivery, done is skipped and the work's own failure is lost. In both cases IsRunning() stays true, so the window can start no further command. Both runs should end through done. A refused thread should arrive there as the failure, from the event loop, instead of being thrown by Start. An exception from the last on_progress should still reach the event loop, but after done.

IsRunning() promises to be true from Start() until done has run, and a caller may only start a command while it is false. So done is more than a notification: it is the only way back to a state in which the window can work again. I look for every point between setting running_ to true and calling done where an exception can leave the run half finished, and I find two that matter.

The first is in Start. It sets running_, records the button, starts the clock and the refresh timer, and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ true and refresh_ ticking every 16 ms, and no thread exists that could ever post Finish. The caller sees an exception, but the object claims to be busy from then on.

The second is in Finish. It joins the worker, takes failure_ into a local, stops the timer and calls DeliverProgress before it clears running_. DeliverProgress calls on_progress, which is the window's code and may throw. When it does, Finish is abandoned at that line: running_ stays true, done_ is never called, and whatever the work itself threw disappears with the local failure.

For the refused thread, I consider undoing the state and letting the exception out of Start. That would be the smaller change, but it gives callers two places in which a command can fail, and a window that disables its controls around a run probably restores them in done. Done already takes an exception_ptr, so I send the refusal there. It goes through PostToOwner rather than a direct call to Finish, because done otherwise always runs from the event loop, and a caller should not find it running inside its own call to Start. This does change what a caller sees: Start no longer throws for this reason.

There is one trap in doing that. The worker writes failure_ itself, so Start must not assign the result of the launch to failure_ unconditionally, or the two threads could race as soon as the launch succeeds. I keep the result in a local called refused and write failure_ only when it is set, because in that case there is no other thread. Finish then also has to cope with a worker_ that is not joinable, since join() on such a thread throws. Start joins any earlier worker before it begins, so after a refusal worker_ holds no thread.

For the last delivery, the question is where the exception from on_progress should go. Handing it to done as the failure would say that the command failed when only its display did, and it would compete with a real failure of the work. Swallowing it would hide a bug. I therefore hold it until done has returned and rethrow it then, so it still leaves Finish as it does today, only later. If done throws as well, its exception is the one that leaves and the one from on_progress is dropped. I accept that, since the later failure is the one that concerns the state of the window.

The order around done has to stay as it is. running_ must be false and done_ emptied before the call, because done may start the next command at once. After the call, Finish may only touch locals: by then the members may belong to a new run, and done might even have destroyed the object. The saved exception is a local, so rethrowing it is safe. The work, the launch and the last delivery all need the same step of running something and keeping what escapes, so one small helper template serves all three and replaces the try block in the worker.

Take a command that handles 250 files without error, whose on_progress throws std::runtime_error when it gets the final count of 250. Under the present lines the exception leaves Finish, done is never called and IsRunning() is still true afterwards. Under the new lines running_ becomes false, done gets a null failure, and the runtime_error then goes on to the event loop. If the work had thrown a std::filesystem::filesystem_error as well, done would receive that one, where today it is lost.

Now take a click for which the thread constructor throws std::system_error with resource_unavailable_try_again. Today Start throws it and leaves the object busy. With the change Start returns normally, IsRunning() is true until the queued Finish runs, and done then gets the system_error. The count and status are empty in that run, so on_progress is not called for it.

A test should pin down the throwing on_progress: done is called exactly once, it receives the work's own failure, IsRunning() is false inside it, and a second Start from there works. Such a test probably needs an application object whose notify catches the rethrown exception. The refused thread is harder to provoke portably; on Linux a process limit might do it, and otherwise that path rests on review.

@@ -1,6 +1,7 @@
 #include "ui/background_command.h"
 
 #include <QApplication>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr int kRefreshMs = 16;  // a frame at 60 Hz
+
+// Runs `call` and returns the exception that escaped it, or null.
+template <typename Call>
+std::exception_ptr RunAndCatch(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,21 +41,27 @@
   status_.Take();
   on_progress_ = std::move(on_progress);
   done_ = std::move(done);
-  running_ = true;
+  running_ = true;  // until Finish, which the worker posts, or this function if there is none
   started_by_ = button;
   started_.start();
   refresh_.start();
-  worker_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+  auto run = [this, work = std::move(work)](std::stop_token stop) {
     core::Progress progress;
     progress.stop = std::move(stop);
     progress.report = [this](std::size_t done) { count_.Set(done); };
-    try {
-      work(progress);
-    } catch (...) {
-      failure_ = std::current_exception();  // read by Finish after it has joined this thread
-    }
+    // Read by Finish after it has joined this thread.
+    failure_ = RunAndCatch([&] { work(progress); });
     PostToOwner([this] { Finish(); });
-  });
+  };
+  const std::exception_ptr refused =
+      RunAndCatch([&] { worker_ = std::jthread(std::move(run)); });
+  if (refused) {
+    // The system gave no thread, so nothing else will end this run. It ends from the event loop,
+    // like a command that failed at once. Only here may this thread set failure_: a worker that
+    // did start sets it itself.
+    failure_ = refused;
+    PostToOwner([this] { Finish(); });
+  }
 }
 
 void BackgroundCommand::PostToOwner(std::function<void()> call) {
@@ -82,15 +100,21 @@
          started_.elapsed() < QApplication::doubleClickInterval();
 }
 
+// Ends the run. A failure on the way must not keep `done` from its call: until then the window
+// can start no other command.
 void BackgroundCommand::Finish() {
-  worker_.join();
+  if (worker_.joinable()) worker_.join();  // not joinable when the system refused the thread
   const std::exception_ptr failure = std::exchange(failure_, nullptr);
   refresh_.stop();
-  DeliverProgress();  // the last of the run, before `done` shows its end
+  // The last of the run, before `done` shows its end. What escapes `on_progress` is no failure of
+  // the work, so it waits here rather than going to `done`.
+  const std::exception_ptr undelivered = RunAndCatch([this] { DeliverProgress(); });
   running_ = false;
   // `done` may start the next command, which replaces done_ and on_progress_.
   const Done done = std::exchange(done_, nullptr);
   done(failure);
+  // Only locals from here on: the members may belong to the next run already.
+  if (undelivered) std::rethrow_exception(undelivered);
 }
 
 }  // namespace quelvar::ui
